The text benchmark times UTF-8 messages and the same messages in Windows-1252, but no UTF-16. A file that opens with a UTF-16 LE byte-order mark is text that decodeFileText and fileTextKey also have to read, so a slowdown there would go unnoticed. Please have the benchmark time the same messages in UTF-16 LE too, in turns with the existing mailboxes. It should print their speeds, and then their time against UTF-8 in the form already used for Windows-1252, including the warning when the texts differ. The existing Windows-1252 comparison line must keep its wording. A longer run is acceptable.

The benchmark builds three mailboxes: UTF-8 with LF breaks, UTF-8 with CR LF breaks, and a Windows-1252 copy of the first. All three are files without a byte-order mark. The contract of decodeFileText also lets a mark choose UTF-16 LE or BE, and fileTextKey promises the same key as the decoded text for the same bytes. UTF-16 input probably goes through code of its own in both functions, and no figure printed today says anything about its speed.

The most useful input is the LF mailbox again in other bytes, as is already done for Windows-1252. Same texts mean that the time ratio measures the encoding and not a different mix of words. They also mean that the checksum comparison stays meaningful: checksums[0] and the new mailbox's checksum are sums over the same keys and the same equality results, so they must match if the UTF-16 bytes are read correctly. A separately generated UTF-16 mailbox would give neither guarantee without extra care.

For the conversion I write the bytes by hand from the QString: the mark FF FE, then the low byte and the high byte of each unit. Going through ICU again would work, but it needs a converter, an error code and a separate decision about the mark, all for a mapping that is two appends per unit. Copying the memory of the QString would be shorter, but it would give big-endian bytes on a big-endian machine, under a little-endian mark. QChar::cell and QChar::row give the right order everywhere. For the text "ré", the UTF-8 bytes are 72 C3 A9, and the new copy holds FF FE 72 00 E9 00.

Speeds need a caution. The program prints MB/s of input bytes, and mostly ASCII French text takes almost twice as many bytes in UTF-16 as in UTF-8. Suppose a UTF-8 mailbox of 100 MB and its UTF-16 copy of 190 MB both take a median of 0.5 s to decode. megabytesPerSecond gives 200 for the first and 380 for the second, although neither is faster at getting through the same messages. The ratio of times is 1.00, which is the honest answer. I keep the definition of MB/s, because the existing figures rest on it, and state in the opening comment that the UTF-16 figure is to be compared by time.

The ratio code at the end is tied to one pair: the ratio lambda reads windows1252 and utf8, and the printf has "Windows-1252" in its format and checksums[2] in its condition. Copying that block for UTF-16 would leave two long format strings to keep in step. I prefer one lambda that takes the encoding's name and the mailbox's index, and that compares times and checksum for that same index. Called with "Windows-1252", it prints the same wording as now. The indices get names beside the array, since bare 0, 2 and 3 would be easy to get wrong when the array changes.

The order of statements in main matters. lfMessages is moved into the first mailbox, so the UTF-16 copy has to be made before the array is initialised, next to the Windows-1252 one. The new mailbox goes last, which leaves the indices of the other three as they are. The arrays and loops I can see use std::size(mailboxes), so the checksums array grows with it.

The cost is memory and time. With kMailboxBytes at 100,000,000, the UTF-16 bytes alone come to nearly 200 MB, and each of the five rounds times one more mailbox. That is acceptable for a benchmark run by hand, and it is why I take only the little-endian form: a big-endian copy would add as much again.

The check is built into the program. The UTF-16 line must come out without " (THE TEXTS DIFFER)", whatever the locale, because the mark settles the encoding. The Windows-1252 line still depends on the locale's code page, so under another one it may carry the warning while the UTF-16 line does not. A mark left in the decoded text or swapped bytes would change the keys, and the warning would show it.

@@ -2,8 +2,10 @@
 // text, the caseless key of that text, the key taken straight from the bytes, as a run
 // takes it, and the comparison with a copy in other letter case. Prints MB/s of input
 // bytes, for UTF-8 messages and for the same messages in Windows-1252 (read in the code
-// page of the locale: Windows-1252 under a French or a C locale), then how much longer
-// the Windows-1252 copy takes than the UTF-8 one. The mailboxes take turns, round after
+// page of the locale: Windows-1252 under a French or a C locale) and in UTF-16 LE after a
+// byte-order mark, then how much longer each of these two copies takes than the UTF-8
+// one. The UTF-16 copy has almost twice the bytes for the same texts, so it is its time,
+// not its MB/s, that compares with the others. The mailboxes take turns, round after
 // round, and each figure is the median of the rounds, so that a busy machine weighs on
 // all of them alike.
 #include "platform/text/file_text.h"
@@ -86,6 +88,24 @@
     return messages;
 }
 
+// The same messages in UTF-16 LE, each after its byte-order mark: the same texts, the low
+// byte of each unit first whatever the byte order of the machine.
+QList<QByteArray> inUtf16Le(const QList<QByteArray>& mailbox) {
+    QList<QByteArray> messages;
+    for (const QByteArray& message : mailbox) {
+        const QString text = QString::fromUtf8(message);
+        QByteArray bytes;
+        bytes.reserve(2 + 2 * text.size());
+        bytes.append("\xFF\xFE");
+        for (const QChar unit : text) {
+            bytes.append(char(unit.cell()));
+            bytes.append(char(unit.row()));
+        }
+        messages.append(bytes);
+    }
+    return messages;
+}
+
 double megabytesPerSecond(qsizetype bytes, qint64 nanoseconds) { return bytes / 1e6 / (nanoseconds / 1e9); }
 
 qint64 median(QList<qint64> times) {
@@ -150,13 +170,17 @@
     constexpr int kRounds = 5;
     QList<QByteArray> lfMessages = makeMailbox(kMailboxBytes, "\n");
     const QList<QByteArray> windows1252Messages = inWindows1252(lfMessages);
+    const QList<QByteArray> utf16Messages = inUtf16Le(lfMessages);
     Mailbox mailboxes[] = {
         {"LF breaks", std::move(lfMessages)},
         {"CR LF breaks", makeMailbox(kMailboxBytes, "\r\n")},
         {"Windows-1252, LF breaks", windows1252Messages},
+        {"UTF-16 LE, LF breaks", utf16Messages},
     };
-    const Mailbox& utf8 = mailboxes[0];
-    const Mailbox& windows1252 = mailboxes[2];
+    // The places above of the mailboxes that hold the same texts.
+    constexpr size_t kUtf8 = 0;
+    constexpr size_t kWindows1252 = 2;
+    constexpr size_t kUtf16 = 3;
 
     uint64_t checksums[std::size(mailboxes)] = {};
     // Each round begins with another mailbox.
@@ -167,11 +191,15 @@
         }
     for (size_t i = 0; i < std::size(mailboxes); ++i) printFigures(mailboxes[i], checksums[i]);
 
-    const auto ratio = [&](QList<qint64> Mailbox::*times) {
-        return double(median(windows1252.*times)) / double(median(utf8.*times));
+    const auto printRatios = [&](const char* encoding, size_t copy) {
+        const auto ratio = [&](QList<qint64> Mailbox::*times) {
+            return double(median(mailboxes[copy].*times)) / double(median(mailboxes[kUtf8].*times));
+        };
+        std::printf("%s / UTF-8 time, same texts (medians of %d rounds, in turns): decodeFileText %.2f, fileTextKey %.2f%s\n",
+                    encoding, kRounds, ratio(&Mailbox::decodeTimes), ratio(&Mailbox::fileKeyTimes),
+                    checksums[kUtf8] == checksums[copy] ? "" : " (THE TEXTS DIFFER)");
     };
-    std::printf("Windows-1252 / UTF-8 time, same texts (medians of %d rounds, in turns): decodeFileText %.2f, fileTextKey %.2f%s\n",
-                kRounds, ratio(&Mailbox::decodeTimes), ratio(&Mailbox::fileKeyTimes),
-                checksums[0] == checksums[2] ? "" : " (THE TEXTS DIFFER)");
+    printRatios("Windows-1252", kWindows1252);
+    printRatios("UTF-16 LE", kUtf16);
     return 0;
 }
